The multi-node DOS test reports only how many of a node's files were wrong. It does not say which run went wrong, or whether the node got another node's screen, half a screen or no screen, which is what someone needs to track down a mix-up between nodes. It also does not look after each run without /ASC to see whether the previous caller's plain text is gone. Please make a failure name the run and what it got, check for leftover plain text after every run without /ASC, and make sure that the callers' expected screens really differ.

The test compares what each DOS node saved with what the Linux build makes for the same caller. For every run it reads the saved `.ANS` file, and for runs with the plain text the `.ASC` file too, and adds one to the integer `wrong` for each mismatch. At the end it expects `wrong` to be 0. As a pass or fail verdict that is sound, but a failure says almost nothing about its cause.

The test exists to catch nodes that interfere with each other on a shared drive. The interesting question after a failure is therefore how they interfered. A node that holds another node's screen points to a name clash, a file cut short points to a copy made while the file was being written, and a missing file points to a run or a `COPY` that did not work. All three add the same 1 to the counter today.

Take run 7 of node 2 and suppose that it picks up node 3's screen. Under the present lines `wrong` becomes 1, and the message says that 1 screen is not this node's caller's, out of the total number of files. Under the new lines the text that is compared with the empty string is "R7.ANS holds node 3's", which names both the run and the other node.

The second weakness concerns the plain text. Even runs pass /ASC and odd ones do not, and an odd run is meant to remove the plain text that the run before it wrote. The batch file copies the `.ASC` file after an even run, but it records nothing about that file after an odd run. The comment after the loop speaks of the last run of each node, so the check there covers the state at the end, not the runs in between.

Suppose that run 13 fails to remove the plain text of run 12. Run 14 asks for the plain text again and writes its own over the old one, so the trace is gone before anything looks. The present lines pass. With the new batch line, run 13 finds `NETADDR` plus the node number with `.ASC` still in the text folder and appends 13 to `D:\LEFT.TXT`, and the test expects that file to be empty.

The check has to sit in the batch file, because only the batch file sees the folder between two runs. `IF EXIST` followed by `ECHO` with an appending redirection has the same shape as the way failed runs are recorded in `FAILED.TXT`, so the list of run numbers reads the same way. Each node looks only at the file with its own number, so the other nodes cannot disturb the answer. If DOSBox creates `LEFT.TXT` although nothing was echoed, as the comment says it does for the list of failed runs, the file is simply empty and the check holds.

I expect this check to pass with the program as it stands. A run without /ASC that puts its screen in place is documented to remove a plain text that the program itself wrote for an earlier caller, and on this board no other kind of plain text exists. Run 0 is even, so every odd run has a plain text before it to remove.

To say whose screen a node got, the test needs the expected screens of all the nodes before it looks at any one of them. The present loop makes each node's Linux screen just before it checks that node, so while it checks node 1 it knows nothing of node 3. I therefore move the Linux runs into `linux_screens()`, which returns one `NodeScreens` per node, with the screen and the plain text together. The arguments, the environment and the board are the same as now.

That move affects one assertion. `ASSERT_EQ` cannot be used in a function that returns a value, so the exit status becomes an `EXPECT_EQ` with the node number in its message. The test then stops on `ASSERT_FALSE(HasFailure())` right after the call. A failed Linux run still ends the test before its files are compared with anything, so the check is as strict as before.

`whose_file()` turns the bytes of a wrong file into words. It takes a pointer to a member of `NodeScreens`, so the same function serves the screens and the plain texts without a flag or a second copy. Empty bytes give "nothing", which covers a missing file as well, because `read_file` gives an empty string for both. A full match gives the node's number, and anything that matches nobody is reported with its size.

A file cut short needs some care. The screens probably begin with the same rows whoever the caller is, so a short prefix may fit all of them, and naming a node would then be a guess. For a prefix I report only how many bytes there are, and the function tries the full matches first, so that a complete file is never called a cut one.

The same function also serves to prove that the test can detect a mix-up at all. It returns the first node whose file matches, so asking it about node 3's own expected screen gives "node 3's" only if that screen is not empty and neither node 1 nor node 2 has the same one. I assert this for both files of each node. Without it, two equal expected screens, or two empty ones, would let a mix-up pass unnoticed. The DOS tests use callers with different names, so the addresses should differ and the assertions should hold.

I considered an `EXPECT_EQ` on the raw bytes of each file, which would need no helper. On a mismatch it would print whole ANSI screens with their escape sequences, once for every wrong file, and the reader would still have to work out whose screen it was. Collecting one short line per wrong file in a string keeps a node's report together, and comparing that string with "" still fails on any mismatch.

The decision itself stays a plain byte comparison with the node's own file, and for a saved file `whose_file()` is called only once that comparison has failed. The message still gives the number of files looked at, so the list can be read against the total. The comments at the top and on `with_plain_text` also need to state what a run without /ASC must do, since that is now checked for every such run.

@@ -2,7 +2,8 @@
 // own on one shared drive C:, as a sysop runs a multi-node board in
 // DOSBox: every node's batch file runs VEMO.EXE for its own caller again
 // and again, all at the same moment. Each screen a node gets must be the
-// Linux build's for that node's caller. And VEMO.EXE on a host disk that
+// Linux build's for that node's caller, and a run without /ASC must leave
+// no plain text of the run before it. And VEMO.EXE on a host disk that
 // is full, where DOSBox says every write went well and loses the data at
 // the close: no empty screen may take the screen's name. And the README's
 // batch lines for DOS, as they stand there.
@@ -49,7 +50,8 @@
   dir.make_directory(c + "/RA/TXT");
 }
 
-// Even runs ask for the plain text too, odd ones do not.
+// Even runs ask for the plain text too, odd ones do not, and must remove
+// the one that the run before them wrote.
 constexpr bool with_plain_text(int run) { return run % 2 == 0; }
 
 std::string node_batch(int node) {
@@ -66,6 +68,10 @@
     if (with_plain_text(run)) {
       batch +=
           "COPY C:\\RA\\TXT\\NETADDR" + n + ".ASC D:\\R" + r + ".ASC > NUL\r\n";
+    } else {
+      // Looked at now: the next run writes a plain text again.
+      batch += "IF EXIST C:\\RA\\TXT\\NETADDR" + n + ".ASC ECHO " + r +
+               ">> D:\\LEFT.TXT\r\n";
     }
   }
   return batch;
@@ -98,38 +104,91 @@
   return session;
 }
 
+// What a run with /ASC makes for a node's caller.
+struct NodeScreens {
+  std::string screen;  // NETADDR<node>.ANS
+  std::string plain;   // NETADDR<node>.ASC
+};
+
+// The Linux build's files for every node, node 1 first, on a board like
+// the one the DOS nodes share. A run that fails fails the test.
+std::vector<NodeScreens> linux_screens() {
+  TemporaryDirectory linux_side;
+  make_board(linux_side, "c");
+  const fs::path text = linux_side.path() / "c/RA/TXT";
+  std::vector<NodeScreens> screens;
+  for (int node = 1; node <= kNodes; ++node) {
+    const std::string n = std::to_string(node);
+    Run run;
+    run.args = {n, std::string(kHost), "/CC:\\RA\\VEMO.COL", "/ASC"};
+    run.environment = {{"RA", "C:\\RA"}, {"VEMO_DRIVE_C", linux_side / "c"}};
+    const RunResult result = run_vemo(run);
+    EXPECT_EQ(result.exit_status, 0) << "node " << n << ": " << result.err;
+    screens.push_back({read_file(text / ("NETADDR" + n + ".ANS")),
+                       read_file(text / ("NETADDR" + n + ".ASC"))});
+  }
+  return screens;
+}
+
+// Whose file `bytes` is, in words for a failure: the first node whose
+// file of that kind (screen or plain text) is the same. A file cut short
+// is not said to be anyone's: the screens may all start alike.
+std::string whose_file(const std::string& bytes,
+                       std::string NodeScreens::*kind,
+                       const std::vector<NodeScreens>& screens) {
+  if (bytes.empty()) return "nothing";
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    if (screens[i].*kind == bytes) {
+      return "node " + std::to_string(i + 1) + "'s";
+    }
+  }
+  const std::string size = std::to_string(bytes.size());
+  for (const NodeScreens& one : screens) {
+    if ((one.*kind).starts_with(bytes)) {
+      return "only the first " + size + " bytes of one";
+    }
+  }
+  return size + " bytes that are no node's";
+}
+
 TEST(DosNodes, EachNodeGetsItsOwnCallersScreenWhateverTheOthersDo) {
   const auto session = run_nodes_session();
   VEMO_NEEDS_SESSION(*session);
-  TemporaryDirectory linux_side;
-  make_board(linux_side, "c");
+  const std::vector<NodeScreens> expected = linux_screens();
+  ASSERT_FALSE(HasFailure());
   const fs::path dos_text = session->dir.path() / "dos/c/RA/TXT";
   std::vector<std::string> expected_names;
   for (int node = 1; node <= kNodes; ++node) {
     SCOPED_TRACE("node " + std::to_string(node));
     const std::string n = std::to_string(node);
-    testing::Run linux_run_of_node;
-    linux_run_of_node.args = {n, std::string(kHost), "/CC:\\RA\\VEMO.COL",
-                              "/ASC"};
-    linux_run_of_node.environment = {{"RA", "C:\\RA"},
-                                     {"VEMO_DRIVE_C", linux_side / "c"}};
-    const RunResult linux_run = run_vemo(linux_run_of_node);
-    ASSERT_EQ(linux_run.exit_status, 0) << linux_run.err;
-    const std::string screen =
-        read_file(linux_side.path() / "c/RA/TXT" / ("NETADDR" + n + ".ANS"));
-    const std::string plain =
-        read_file(linux_side.path() / "c/RA/TXT" / ("NETADDR" + n + ".ASC"));
+    const NodeScreens& own = expected[static_cast<std::size_t>(node - 1)];
+    // No two callers' files are alike, or a mix-up would not show.
+    const std::string this_nodes = "node " + n + "'s";
+    ASSERT_EQ(whose_file(own.screen, &NodeScreens::screen, expected),
+              this_nodes);
+    ASSERT_EQ(whose_file(own.plain, &NodeScreens::plain, expected), this_nodes);
     const fs::path d = session->dir.path() / ("node" + n) / "d";
     // DOSBox makes the file even where no run failed.
     EXPECT_EQ(read_file(d / "FAILED.TXT"), "") << "runs that failed";
-    int wrong = 0;
+    EXPECT_EQ(read_file(d / "LEFT.TXT"), "")
+        << "runs without /ASC that left the plain text of the run before";
+    std::string wrong;  // a line for each wrong file
     for (int run = 0; run < kRunsPerNode; ++run) {
       const std::string r = "R" + std::to_string(run);
-      if (read_file(d / (r + ".ANS")) != screen) ++wrong;
-      if (with_plain_text(run) && read_file(d / (r + ".ASC")) != plain) ++wrong;
+      const std::string screen = read_file(d / (r + ".ANS"));
+      if (screen != own.screen) {
+        wrong += r + ".ANS holds " +
+                 whose_file(screen, &NodeScreens::screen, expected) + "\n";
+      }
+      if (!with_plain_text(run)) continue;
+      const std::string plain = read_file(d / (r + ".ASC"));
+      if (plain != own.plain) {
+        wrong += r + ".ASC holds " +
+                 whose_file(plain, &NodeScreens::plain, expected) + "\n";
+      }
     }
-    EXPECT_EQ(wrong, 0) << "screens not this node's caller's, of "
-                        << kRunsPerNode * 3 / 2;
+    EXPECT_EQ(wrong, "") << "files not this node's caller's, of "
+                         << kRunsPerNode * 3 / 2;
     expected_names.push_back("NETADDR" + n + ".ANS");
   }
   // Nothing of any run but the screens themselves: the last run of each
